Sandbox folders of test processes that crash or are killed stay in the system's temporary folder for good, because only a sandbox's destructor removes them. They pile up, and they can also do harm: when a later test process gets the same process id, its sandbox silently moves into the old folder and starts with somebody else's save in it.

A new sandbox should always start in a folder that did not exist before. Starting a test binary should also clear away sandbox folders that are over an hour old and whose process no longer runs, without touching those of test binaries running side by side.

The constructor builds `root` from the temporary directory, the prefix `bc-save-`, the process id and a counter, and then calls `fs::create_directories` on the folders below it. The destructor calls `fs::remove_all(root, ec)`. That pairing works as long as the destructor runs. A process that aborts, hits a sanitizer error or is killed by a timeout never reaches it, and its folder stays in the temporary directory with no code responsible for it.

The accumulation is a nuisance, but the reuse of a name is the actual bug. `fs::create_directories` does not fail when the folder already exists; it returns false, and the constructor ignores that result. The process id and counter therefore only separate sandboxes of processes that are alive at the same time. Process ids wrap around, and in containers they are small and repeat on nearly every run, so a collision with a dead process is realistic wherever the temporary directory outlives the container.

Take a process with id 4711 that dies and leaves `bc-save-4711-0/data/game.dat` behind. Later another test binary gets id 4711. With the present lines its first sandbox computes the same `root`, finds the folder in place and carries on, so `savePath()` points at an existing save. Tests in the data controller suite check that no save exists after certain steps, and others read the save back, so they could fail or pass for the wrong reason. The shipped save in the streaming folder probably has a similar problem, since it is put into a folder that may already hold one.

For the constructor I take a name only when this very call creates its folder. `fs::create_directory` returns true for a folder it made and false for one that was already there, so a loop around it gives the guarantee directly. In the example, counter value 0 yields false, value 1 yields true, and `root` becomes `bc-save-4711-1`, which is empty. When nothing is left over, the first attempt succeeds and the name is the same as today. The loop ends because only finitely many such folders exist, and any real error, such as an unwritable temporary directory, still throws.

The obvious alternative is to call `fs::remove_all(root)` before creating the folders. I decide against it because the constructor cannot know that the existing folder is dead. Two containers that share a temporary directory can both have a process 4711, and then one would delete the other's data in the middle of a test. Skipping to the next number is safe in both situations. `mkdtemp` would also give a unique folder, but its random suffix would complicate the name's link to the process id, which the cleanup needs.

The cleanup belongs at the start of the test binary, so `SandboxEnvironment::SetUp` is the right place. It runs before any test and before the environment makes its own sandbox. Doing it in the `SaveSandbox` constructor would scan the temporary directory for each sandbox a test creates, which is a lot of repeated work for no gain.

Deleting things in a shared temporary directory calls for strict matching. `ownerOf` accepts a name only if it is the prefix, a positive process id, a dash and a non-negative number with nothing after it. So `bc-save-4711-0` gives 4711, while `bc-save-old` and `bc-save-4711-0.zip` give nothing and are left alone. The check for a positive id matters for another reason too: `kill` treats zero and negative ids as process groups, so they must never reach it. I also require a real directory through `symlink_status`, so a link that happens to have a matching name is skipped.

Whether the owner still runs is answered by `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so every other error counts as running. The current process naturally counts as running as well, so a leftover under our own id survives this sweep, and the constructor's loop steps over it.

The process check alone is not quite enough. A process in another container looks absent from here, and an id could be taken again between the check and the removal. Hence the additional age limit of one hour, measured by the folder's modification time, which is set when the sandbox creates its subfolders. The price is that a fresh leftover stays until some later run, which is harmless now that no sandbox will move into it. A sandbox in another container that lives longer than an hour would still be at risk, and I accept that as very unlikely.

Several test binaries may start together and sweep the same folder. The directory iteration, the time lookup and the removal all use the `std::error_code` overloads, so a folder that vanishes under one of them is no failure. I gather the paths first and remove them afterwards, so that the directory does not change under its own iterator. A folder that the destructor fails to remove is covered by the same sweep once the process has ended.

A test should pin down the constructor's guarantee: create a sandbox, make a folder with the next number for the current process id and put a `data/game.dat` in it, then create a second sandbox and expect that its save does not exist and that the planted file is untouched. The sweep is harder to test from within a running binary, because it happens in `SetUp`. It can be checked by hand with a folder named after an unused process id, its modification time set back by two hours, beside a recent one that must survive.

@@ -2,13 +2,19 @@
  * Points the process-wide data paths and device class at a temporary folder and puts the earlier
  * values back on destruction. Live sandboxes form a stack from which a nested one learns what to
  * restore, so they must be destroyed in reverse order of creation. The file helpers flush queued
- * writes before they touch the disk.
+ * writes before they touch the disk. A test binary starts by clearing away the folders that
+ * killed test processes left behind.
  */
 #include "support/save_sandbox.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/os/app_paths.hpp"
@@ -19,6 +25,51 @@
 
 namespace testing_support {
 namespace {
+constexpr std::string_view folderPrefix = "bc-save-";
+
+// The process id in the name of a sandbox folder; nothing for a name that no sandbox gives.
+std::optional<pid_t> ownerOf(const std::string& name) {
+    if (!name.starts_with(folderPrefix))
+        return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + folderPrefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    int number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || number < 0 || rest != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks about the process. Any error but ESRCH (say, EPERM for another user's
+// process) counts as running.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the sandbox folders whose process ended without running the destructors. The age limit
+// spares those of processes that can't be seen from here, as in a container sharing the folder.
+void removeAbandoned() {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(fs::temp_directory_path(), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        auto owner = ownerOf(it->path().filename().string());
+        if (!owner || isRunning(*owner))
+            continue;
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError)))
+            continue;
+        auto changed = fs::last_write_time(it->path(), entryError);
+        if (!entryError && changed < limit)
+            abandoned.push_back(it->path());
+    }
+    // Another test binary may be removing the same folders; errors don't matter here.
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
 std::vector<SaveSandbox*>& stack() {
     static std::vector<SaveSandbox*> s;
     return s;
@@ -29,9 +80,12 @@
     static std::atomic<int> counter{0};
     // The process id separates test binaries running side by side, the counter the sandboxes
     // within one, as in bc-save-4711-0 and bc-save-4711-1.
-    root = (fs::temp_directory_path() /
-            ("bc-save-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
-               .string();
+    const std::string stem = std::string(folderPrefix) + std::to_string(getpid()) + "-";
+    // A killed process with the same id may have left its folders, so a name is taken only when
+    // its folder is made here.
+    do {
+        root = (fs::temp_directory_path() / (stem + std::to_string(counter++))).string();
+    } while (!fs::create_directory(root));
     dataDir = root + "/data";
     streamingDir = root + "/StreamingAssets";
     fs::create_directories(dataDir);
@@ -60,14 +114,17 @@
     engine::app_paths::setStreamingAssetsPath(previousStreaming_);
     engine::setDeviceClass(previousDevice_);
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(root, ec); // what can't be removed now is left to a later run's cleanup
 }
 
 namespace {
 // The whole test binary runs in a sandbox of its own.
 class SandboxEnvironment : public ::testing::Environment {
   public:
-    void SetUp() override { sandbox_ = std::make_unique<SaveSandbox>(); }
+    void SetUp() override {
+        removeAbandoned();
+        sandbox_ = std::make_unique<SaveSandbox>();
+    }
     void TearDown() override { sandbox_.reset(); }
 
   private:
